The disk-full test promises that a stopped pair can resume as if nothing happened, but it compares only Data1.txt after the resume. Damage to any other file in Market or School goes unseen. It also reads the system log only once the resume is over, and never shows the standard error of the resumed market. Check the stop and the resume separately: the rows present at the stop, the messages of each part, and the Market and School files that a resumed run should share with a straight one. A scenario process that dies must be reported as such.

The scenario has two halves: the pair meets a full disk and stops, then it is started again with room and runs to its end. The present code records both halves in one flat set of files, and the only file of Market or School that it keeps is `Market/Data1.txt`, read after the resume. The closing comment says that the run goes on to the end as if nothing happened, and the only evidence for that is exit status 0 and an equal Data1.txt.

That is weak evidence for this particular failure. A full disk can interrupt the write of any file, and Data1.txt is only one of them. If a file elsewhere in Market or School were left truncated and never repaired, the rows could still come out right and the test would pass. The damaged file is then lost with the small disk, because the scenario copies no other file of those directories out.

The program already has a definition of what should match. `ResumedRunOutputs` returns what a straight run and a resumed run have in common, byte for byte, and leaves out the files that differ for reasons unrelated to the computation. I use it instead of a list of file names in this test, which would go stale as soon as a program wrote a new file.

I narrow that result to paths that begin with `Market/` or `School/`. The settings and the school's log lie beside those directories, and after a failed write they probably carry traces of the stop that a straight run does not have. Comparing them would test the wording of the failure and not the recovery. Data1.txt keeps its own exact comparison, so the present check does not depend on the filter.

The promise behind `ResumedRunOutputs` speaks of a stop or a kill followed by a resume. A program that ends because a write failed should probably be no worse off than a killed one, and this test exists to show that. It still has to be confirmed on a machine that permits the mounts, since the test is skipped elsewhere.

The files must leave the child before its disk goes away. `SaveFinished` writes them under the work directory in the layout of a run directory, so the parent can call the same `FinishedRun` on the copy. The filter works on relative paths, so applying it a second time removes nothing more. The straight run goes through `FinishedRun` too, which means that both sides of the comparison are selected by one function.

A bare comparison of two maps would print whole files when it fails. `Differences` gives one line per file instead. Suppose the straight run has a file with `a\r\nb\r\n` and the resumed run has `a\r\nc\r\n` under the same name. The present test says nothing about it unless the file is Data1.txt. The new one reports that name with "differs from line 2 (6 bytes, 6 in the straight run)". A file that only one side has is reported as missing or as not in the straight run.

The comparison could also pass because both maps are empty, so the test asserts that the straight run yields some outputs. A straight run that fails returns an empty `Finished`, and the existing check for `kGenNo + 1` lines catches that first.

The state at the stop deserves its own check. At present Data1.txt is read only after the resume, when rows lost at the stop may have been written again. I read it once the pair is gone and before `disk.Free()`. It must hold at least `c.rows + 1` lines, since the scenario waits for that many before it fills the disk. It must also be shorter than the straight file and equal to its beginning.

With `c.rows` equal to 5, a Data1.txt cut down to its header at the stop passes today, provided the resume writes the rows again. Under the new checks its one line is fewer than the required six, and the test fails. A last row cut in the middle is still accepted, because the comparison is a byte prefix: a short write on a full disk may well leave one, and the final comparison shows whether the resume repairs it.

The system log has a similar problem of timing. `log.Drain()` runs once, after the resume, so the search for "No space left on device" covers messages from both halves. A message that came only from the second start would satisfy a check meant for the first. Draining once after the stop and again after the resume ties the existing checks to the pair that met the full disk. `Drain` returns what has arrived so far, and the pair has ended or been killed by then, so no late message from it is expected.

The resumed market's standard error already goes to a file, but nothing reads it. When the resume status is not 0, the printed text gives the market's standard error from the earlier stop only. I group the three sources in `Told`, one for each half, and print both when a check on the resume fails. A failure at the stop prints only the stop's own messages.

`RunInChild` also needs care. It waits for the child but ignores the wait status, so a child killed by a signal leaves no `why` file. That reads as an empty error, which means success, and the checks then fail on empty texts. With a directory to walk, the same case would end in a file system exception. I therefore turn an abnormal end into an error text and return before reading the results whenever there is an error. A setup refusal still arrives through `why`, so the skip works as before.

I considered saving the whole run directory at the stop as well and judging its files there. After a failed write some of them may legitimately be incomplete, so a strict check would demand more than the programs need to deliver. What matters is that Data1.txt is a true beginning and that the resumed run ends with the right files. The name of the test, its cases and its existing expectations all stay.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,11 +66,34 @@
   bool writeFails;  // else either way
 };
 
+// What the programs told in one half of the scenario (the stop, or the
+// resume after it).
+struct Told {
+  std::string marketErr, schoolLog, syslog;
+  [[nodiscard]] std::string Text() const {
+    return "market: " + marketErr + "\nschool: " + schoolLog + "\nsyslog: " + syslog;
+  }
+};
+
+// What a run that went to its end left: Data1.txt, and the files of Market
+// and School that a straight run and a resumed one have in common, by
+// relative path.
+struct Finished {
+  std::string data1;
+  std::map<std::string, std::string> outputs;
+};
+
 // What a child saw, in files of its work directory.
 struct Seen {
   std::string error;  // why the scenario could not run, if it could not
+  // The stop on the full disk.
   bool ended = false;
-  std::string marketStatus, marketErr, schoolLog, syslog, flags, data1After, resumeStatus;
+  std::string marketStatus, flags, data1AtStop;
+  Told stop;
+  // The resume with room again.
+  std::string resumeStatus;
+  Told resume;
+  Finished resumed;
 };
 
 // The run directory of the pair (which exists), with links to the programs.
@@ -112,6 +136,64 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// Leaves in the directory to what the school's log holds now and what the
+// system log received since the last call. The market's standard error is
+// there already, as err.txt.
+void SaveTold(const std::string& to, const std::string& dir, LogListener& log) {
+  WriteText(to + "/school-log", ReadText(dir + "/KestrinAp.log"));
+  WriteText(to + "/syslog", log.Drain());
+}
+
+Told ReadTold(const std::string& from) {
+  return {ReadText(from + "/err.txt"), ReadText(from + "/school-log"), ReadText(from + "/syslog")};
+}
+
+// The finished run of a run directory, or of a copy by SaveFinished. Files
+// beside Market and School are left out: the settings and the school's log
+// may tell of the stop, which a straight run never had.
+Finished FinishedRun(const std::string& dir) {
+  Finished run{ReadText(dir + "/Market/Data1.txt"), testing::ResumedRunOutputs(dir)};
+  std::erase_if(run.outputs, [](const auto& file) {
+    return file.first.rfind("Market/", 0) != 0 && file.first.rfind("School/", 0) != 0;
+  });
+  return run;
+}
+
+// Copies run out of the child's disk, laid out as in its run directory.
+void SaveFinished(const Finished& run, const std::string& to) {
+  fs::create_directories(to + "/Market");
+  WriteText(to + "/Market/Data1.txt", run.data1);
+  for (const auto& [name, content] : run.outputs) {
+    const fs::path file = fs::path(to) / name;
+    fs::create_directories(file.parent_path());
+    WriteText(file.string(), content);
+  }
+}
+
+// Where the outputs of a resumed run differ from those of the straight
+// one, a line for each file; "" when they are the same.
+std::string Differences(const Finished& straight, const Finished& resumed) {
+  std::string text;
+  for (const auto& [name, content] : straight.outputs) {
+    const auto found = resumed.outputs.find(name);
+    if (found == resumed.outputs.end()) {
+      text += name + ": missing\n";
+    } else if (found->second != content) {
+      const std::vector<std::string> want = Lines(content);
+      const std::vector<std::string> got = Lines(found->second);
+      std::size_t same = 0;
+      while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+      text += name + ": differs from line " + std::to_string(same + 1) + " (" +
+              std::to_string(found->second.size()) + " bytes, " + std::to_string(content.size()) +
+              " in the straight run)\n";
+    }
+  }
+  for (const auto& [name, content] : resumed.outputs) {
+    if (!straight.outputs.contains(name)) text += name + ": not in the straight run\n";
+  }
+  return text;
+}
 
 // Where the machine does not let the child set up its namespace, the
 // reason begins so, and the test is skipped.
@@ -145,7 +227,8 @@
   const auto rows = [&] { return Lines(ReadText(dir + "/Market/Data1.txt")).size(); };
 
   testing::Process market;
-  market.Start(dir + "/Kestrinp", work + "/out.txt", work + "/err.txt");
+  fs::create_directories(work + "/stop");
+  market.Start(dir + "/Kestrinp", work + "/out.txt", work + "/stop/err.txt");
   const bool reached = WaitUntil([&] { return rows() >= static_cast<std::size_t>(c.rows) + 1; });
   const std::vector<pid_t> paused = programs(-1);
   for (pid_t pid : paused) ::kill(pid, SIGSTOP);
@@ -157,24 +240,27 @@
   const bool ended = status && WaitUntil([&] { return programs(-1).empty(); }, kEndWithin);
   WriteText(work + "/ended", ended ? "1" : "0");
   WriteText(work + "/market-status", status ? std::to_string(*status) : "hung");
-  WriteText(work + "/school-log", ReadText(dir + "/KestrinAp.log"));
   std::string flags;
   for (const char* key : {"Running", "Exit", "No_Memory"}) {
     flags += std::string(key) + "=" + ReadIniString("Common", key, dir + "/Kestrin.ini") + " ";
   }
   WriteText(work + "/flags", flags);
   testing::KillProcessesOf(dir, Belongs::WorkingDirectory);
+  // Taken before the resume, which adds rows and messages of its own.
+  WriteText(work + "/data1-at-stop", ReadText(dir + "/Market/Data1.txt"));
+  SaveTold(work + "/stop", dir, log);
 
   // Room again: the run resumes by hand, as after any failure, and ends.
   disk.Free();
+  fs::create_directories(work + "/resume");
   testing::Process resumed;
-  resumed.Start(dir + "/Kestrinp", work + "/out.txt", work + "/err-resume.txt");
+  resumed.Start(dir + "/Kestrinp", work + "/out.txt", work + "/resume/err.txt");
   const std::optional<int> resumeStatus = resumed.Wait();
   WaitUntil([&] { return programs(-1).empty(); });
   testing::KillProcessesOf(dir, Belongs::WorkingDirectory);
   WriteText(work + "/resume-status", resumeStatus ? std::to_string(*resumeStatus) : "hung");
-  WriteText(work + "/data1", ReadText(dir + "/Market/Data1.txt"));
-  WriteText(work + "/syslog", log.Drain());
+  SaveTold(work + "/resume", dir, log);
+  SaveFinished(FinishedRun(dir), work + "/finished");
   return "";
 }
 
@@ -200,20 +286,26 @@
     seen.error = "the scenario did not end";
     return seen;
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // It left no reason, and perhaps only some of its files.
+    seen.error = "the scenario broke off with wait status " + std::to_string(status);
+    return seen;
+  }
   seen.error = ReadText(work / "why");
+  if (!seen.error.empty()) return seen;
   seen.ended = ReadText(work / "ended") == "1";
   seen.marketStatus = ReadText(work / "market-status");
-  seen.marketErr = ReadText(work / "err.txt");
-  seen.schoolLog = ReadText(work / "school-log");
-  seen.syslog = ReadText(work / "syslog");
   seen.flags = ReadText(work / "flags");
-  seen.data1After = ReadText(work / "data1");
+  seen.data1AtStop = ReadText(work / "data1-at-stop");
+  seen.stop = ReadTold(work / "stop");
   seen.resumeStatus = ReadText(work / "resume-status");
+  seen.resume = ReadTold(work / "resume");
+  seen.resumed = FinishedRun(work / "finished");
   return seen;
 }
 
-// The Data1.txt of the same run straight through, on an ordinary disk.
-std::string StraightRunData1() {
+// The same run straight through, on an ordinary disk; empty when it failed.
+Finished StraightRun() {
   TempDir tmp;
   const std::string dir = tmp / "run";
   fs::create_directories(dir);
@@ -223,12 +315,13 @@
   const std::optional<int> status = market.Wait();
   WaitUntil([&] { return testing::ProcessesOf(dir, Belongs::WorkingDirectory).empty(); });
   testing::KillProcessesOf(dir, Belongs::WorkingDirectory);
-  return status == 0 ? ReadText(dir + "/Market/Data1.txt") : std::string();
+  return status == 0 ? FinishedRun(dir) : Finished{};
 }
 
 TEST(DiskFull, BothProgramsEndTellTheSystemLogAndTheRunResumes) {
-  const std::string straight = StraightRunData1();
-  ASSERT_EQ(Lines(straight).size(), kGenNo + 1u);
+  const Finished straight = StraightRun();
+  ASSERT_EQ(Lines(straight.data1).size(), kGenNo + 1u);
+  ASSERT_FALSE(straight.outputs.empty());
   // 40 KB may hold a generation's writes, which the market can end with a
   // measure of the free space and an orderly stop. The last room is less
   // than the rest of the run needs (a new best-trader report of one page a
@@ -244,8 +337,7 @@
     const Seen seen = RunInChild(work, c);
     if (seen.error.rfind(kCannotSetUp, 0) == 0) GTEST_SKIP() << seen.error;
     ASSERT_EQ(seen.error, "");
-    const std::string logs =
-        "market: " + seen.marketErr + "\nschool: " + seen.schoolLog + "\nsyslog: " + seen.syslog;
+    const std::string logs = seen.stop.Text();
     EXPECT_TRUE(seen.ended) << "status " << seen.marketStatus << "\n" << logs;
     const bool failed = seen.flags == "Running=0 Exit=1 No_Memory=0 ";
     if (c.writeFails || failed) {
@@ -254,19 +346,29 @@
       // program met the full disk first said which file, on its standard
       // error and in the system log.
       EXPECT_TRUE(failed) << seen.flags << "\n" << logs;
-      EXPECT_NE(seen.syslog.find("No space left on device"), std::string::npos) << logs;
-      EXPECT_TRUE(seen.syslog.find("Kestrinp[") != std::string::npos ||
-                  seen.syslog.find("KestrinAp[") != std::string::npos)
+      const std::string& syslog = seen.stop.syslog;
+      EXPECT_NE(syslog.find("No space left on device"), std::string::npos) << logs;
+      EXPECT_TRUE(syslog.find("Kestrinp[") != std::string::npos ||
+                  syslog.find("KestrinAp[") != std::string::npos)
           << logs;
-      EXPECT_NE(seen.syslog.find(": cannot write"), std::string::npos) << logs;
+      EXPECT_NE(syslog.find(": cannot write"), std::string::npos) << logs;
     } else {
       EXPECT_EQ(seen.flags, "Running=0 Exit=1 No_Memory=1 ")
           << "an orderly stop for lack of space\n"
           << logs;
     }
-    // Started again with room, it goes on to the end as if nothing happened.
-    EXPECT_EQ(seen.resumeStatus, "0") << logs;
-    EXPECT_EQ(seen.data1After, straight) << logs;
+    // The stop came before the end of the run and lost no row written
+    // before the fill: Data1.txt is a beginning of the straight run's (its
+    // last row perhaps cut short by the full disk).
+    EXPECT_GE(Lines(seen.data1AtStop).size(), static_cast<std::size_t>(c.rows) + 1) << logs;
+    EXPECT_LT(seen.data1AtStop.size(), straight.data1.size()) << logs;
+    EXPECT_EQ(seen.data1AtStop, straight.data1.substr(0, seen.data1AtStop.size())) << logs;
+    // Started again with room, it goes on to the end as if nothing happened,
+    // in every file that a resumed run has in common with a straight one.
+    const std::string both = "at the stop:\n" + logs + "\nat the resume:\n" + seen.resume.Text();
+    EXPECT_EQ(seen.resumeStatus, "0") << both;
+    EXPECT_EQ(seen.resumed.data1, straight.data1) << both;
+    EXPECT_EQ(Differences(straight, seen.resumed), "") << both;
   }
 }
 
